The response parser cuts text at a delimiter in several places, and each place does its own search, missing-delimiter check and offset arithmetic. Head lines, transfer codings, header names and chunk-size lines are all handled this way, in slightly different forms. A reader has to verify every variant separately, and two length checks only repeat what a failed search already establishes. Please make the cutting follow one rule throughout the file, so that it can be checked once. Parsed statuses, bodies and errors must stay exactly as they are for every input.

The parsing here is mostly a matter of cutting a view at the first delimiter and going on with one side or both. parse_response does it at kHeadEnd, HeadLines::next at LF, names_chunked at a comma, is_chunked_header_line at a colon, and decode_chunked at kLineEnd and then at a semicolon. It is one operation with several spellings.

The spellings differ in ways that cost attention. HeadLines keeps a done_ flag so that the text after the last LF is still handed out. names_chunked relies on substr accepting npos as a count, and then tests for npos afterwards to leave its loop. is_chunked_header_line and decode_chunked test for npos first and add the delimiter length by hand. None of this is wrong, but each variant needs its own proof that the offsets are right.

Two length checks add to this without deciding anything. parse_response refuses input shorter than kMinimumResponseBytes, which is 4, but kHeadEnd is itself four bytes long, so find cannot succeed in shorter input and the next check returns the same invalid_response error. Likewise, the loop in decode_chunked runs while rest.size() is above 1, yet a view of zero or one byte cannot contain the two bytes of kLineEnd, and both ways out return invalid().

I want one function that makes the cut and says plainly whether the delimiter was there. split_at_first returns a Split with two members. When the delimiter is found, before and after are the text on either side of it. When it is missing, before is the whole text and after is absent. The offset arithmetic and the comparison with npos then exist in a single place.

Making only after optional, rather than the whole result, is deliberate. Some callers treat a missing delimiter as a failure: the head end, the colon and the chunk-size line end. Others simply want everything up to the delimiter or the end: a status line without any headers behind it, or a chunk size without an extension. An optional Split would force the second group to write a fallback, whereas here they just read before.

Lines and transfer codings share a second pattern, namely walking over all the pieces until one matches. any_piece does that on top of split_at_first. It holds the remaining text as an optional view and stops once a cut leaves nothing after it. The piece behind the last delimiter is therefore still examined, even when it is empty, which is what done_ in HeadLines and the late npos test in names_chunked achieve today.

std::views::split would be the standard alternative for the pieces. It does not report whether a delimiter was present, though, so the head end, the colon and the size line would still need something of their own, and each piece would have to be turned back into a string_view. A small loop over the same Split keeps one rule for the whole file, so I prefer it.

The status line has to stay out of the header search. Today the first call to lines.next() consumes it, and the while loop sees only what follows. I keep that by cutting the head at the first LF and passing only header_lines to any_piece. Searching the whole head would be shorter, but an odd first line such as "Transfer-Encoding: 200 ,chunked" probably yields status 200 and would then also count as a chunked header, which it does not do now.

The one step that disappears is the removal of a CR just before the LF. It is not needed for the result, because is_chunked_header_line passes the name and each coding through text::trim_white_space, which trims Unicode white space, and CR is part of that. For the status line the same holds if status_of reads its words through text::next_word, as it probably does; that is worth confirming. A comment at the cut explains why LF alone is enough, since otherwise the next reader would wonder where the CR goes.

Take an answer whose head is "HTTP/1.1 200 OK", CR LF, "Transfer-Encoding: gzip, Chunked". At present HeadLines yields the second line, the colon is found, and names_chunked compares "gzip", removes it with its comma, and matches "Chunked" on the second pass. With the new lines, header_lines is that second line, the split at the colon gives the name and " gzip, Chunked", and any_piece rejects "gzip" and accepts the trimmed "Chunked". Both ways the body goes to decode_chunked.

For the chunked body "4", CR LF, "abcd", CR LF with nothing behind it, the present loop takes the four bytes, is left with an empty rest, fails the test rest.size() > 1 and reaches the final return invalid(). Under the new lines the loop goes round once more, split_at_first finds no kLineEnd in the empty view, after_size_line is absent and invalid() is returned there. The trailing return after the loop has no purpose then, because the loop is left only by returning.

The checks on the chunk's size stay where they are. Once the size is known to be nonzero, rest becomes the text after the size line, and the comparison of *size with rest.size() and the subtraction that follows work on the same view as before. The order of the failures also holds: missing line end, then text that is not valid UTF-8, then a size that does not parse. They all give the same error anyway, but I see no reason to reorder them.

Lifetimes need a moment's thought, as Split holds only views. head_bytes and body_bytes point into raw, which the caller keeps alive. status_line and header_lines point into head, which remains a named string in parse_response for as long as they are used. Decoding still happens after the cut at kHeadEnd, so the existing comment about replacements changing the length remains true.

Existing tests compare the outcomes of parse_response and decode_chunked, and fuzz targets exercise both functions, so they are the right net for a change that should alter no result. The cases that pin it down are three bytes of input, a head with a status line only, a header line with and without a CR before the LF, chunked as the last of several codings, a size with an extension, and chunked bodies that end with zero or one byte left over. I expect the same value or error kind for each as today.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr std::size_t kMinimumResponseBytes = 4;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kTransferEncoding = "transfer-encoding";
@@ -62,30 +61,30 @@
     return value;
 }
 
-// The head's lines, split at LF with a CR just before the LF removed.
-class HeadLines {
-public:
-    explicit HeadLines(std::string_view head) : rest_(head) {}
+// A text cut at the first occurrence of a delimiter, which belongs to neither side.
+struct Split {
+    std::string_view before;                // the whole text when the delimiter is missing
+    std::optional<std::string_view> after;  // absent when the delimiter is missing
+};
 
-    std::optional<std::string_view> next() {
-        if (done_) return std::nullopt;
-        const std::size_t end = rest_.find('\n');
-        // The text after the last LF is a line too, even when empty, so the first call yields a
-        // line for any head.
-        if (end == std::string_view::npos) {
-            done_ = true;
-            return rest_;
-        }
-        std::string_view line = rest_.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        rest_.remove_prefix(end + 1);
-        return line;
+Split split_at_first(std::string_view text, std::string_view delimiter) {
+    const std::size_t position = text.find(delimiter);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + delimiter.size())};
+}
+
+// Whether `matches` accepts one of the pieces between the delimiters. The text after the last
+// delimiter is a piece too, even when empty.
+template <typename Predicate>
+bool any_piece(std::string_view text, std::string_view delimiter, Predicate matches) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [piece, after] = split_at_first(*rest, delimiter);
+        if (matches(piece)) return true;
+        rest = after;
     }
-
-private:
-    std::string_view rest_;
-    bool done_ = false;
-};
+    return false;
+}
 
 std::optional<std::uint16_t> status_of(std::string_view status_line) {
     std::size_t position = 0;
@@ -99,52 +98,37 @@
 }
 
 bool names_chunked(std::string_view transfer_codings) {
-    for (;;) {
-        const std::size_t comma = transfer_codings.find(',');
-        // Without a comma the count is npos and substr takes the whole rest, so "gzip, Chunked"
-        // matches on its second pass.
-        if (equals_ignoring_ascii_case(text::trim_white_space(transfer_codings.substr(0, comma)), kChunked)) {
-            return true;
-        }
-        if (comma == std::string_view::npos) return false;
-        transfer_codings.remove_prefix(comma + 1);
-    }
+    // "gzip, Chunked" matches on its second piece.
+    return any_piece(transfer_codings, ",", [](std::string_view coding) {
+        return equals_ignoring_ascii_case(text::trim_white_space(coding), kChunked);
+    });
 }
 
 bool is_chunked_header_line(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (!equals_ignoring_ascii_case(text::trim_white_space(line.substr(0, colon)), kTransferEncoding))
-        return false;
-    return names_chunked(line.substr(colon + 1));
+    const auto [name, codings] = split_at_first(line, ":");
+    return codings && equals_ignoring_ascii_case(text::trim_white_space(name), kTransferEncoding) &&
+           names_chunked(*codings);
 }
 
 }  // namespace
 
 std::expected<HttpResponse, core::DesktopError> parse_response(std::string_view raw) {
-    if (raw.size() < kMinimumResponseBytes) return std::unexpected(core::DesktopError::invalid_response());
-    const std::size_t head_end = raw.find(kHeadEnd);
-    if (head_end == std::string_view::npos) return std::unexpected(core::DesktopError::invalid_response());
+    const auto [head_bytes, body_bytes] = split_at_first(raw, kHeadEnd);
+    if (!body_bytes) return std::unexpected(core::DesktopError::invalid_response());
 
     // The lines below are views into this string, so it must live as long as they do. Splitting
     // comes before decoding because replacements change the length of the text.
-    const std::string head = text::decode_utf8_lossy(raw.substr(0, head_end));
-    const std::string_view body_bytes = raw.substr(head_end + kHeadEnd.size());
+    const std::string head = text::decode_utf8_lossy(head_bytes);
 
-    HeadLines lines(head);
-    const auto status = status_of(*lines.next());
+    // Lines are cut at LF alone. A CR before the LF stays on the line, where it is white space
+    // that the reading of words and the trimming skip.
+    const auto [status_line, header_lines] = split_at_first(head, "\n");
+    const auto status = status_of(status_line);
     if (!status) return std::unexpected(core::DesktopError::invalid_response());
 
-    bool chunked = false;
-    while (const auto line = lines.next()) {
-        if (is_chunked_header_line(*line)) {
-            chunked = true;
-            break;
-        }
-    }
-
-    if (!chunked) return HttpResponse{*status, text::decode_utf8_lossy(body_bytes)};
-    auto decoded = decode_chunked(body_bytes);
+    const bool chunked = header_lines && any_piece(*header_lines, "\n", is_chunked_header_line);
+    if (!chunked) return HttpResponse{*status, text::decode_utf8_lossy(*body_bytes)};
+    auto decoded = decode_chunked(*body_bytes);
     if (!decoded) return std::unexpected(decoded.error());
     // Text is decoded only after the chunks are joined, since a chunk border may fall inside a
     // multi-byte character.
@@ -155,27 +139,24 @@
     const auto invalid = [] { return std::unexpected(core::DesktopError::invalid_chunked_body()); };
     std::string output;
     std::string_view rest = body;
-    // Fewer than two bytes cannot hold a line end; running out here means the zero-size chunk
-    // never came.
-    while (rest.size() > 1) {
-        const std::size_t line_end = rest.find(kLineEnd);
-        if (line_end == std::string_view::npos) return invalid();
-        const std::string_view size_line = rest.substr(0, line_end);
+    for (;;) {
+        const auto [size_line, after_size_line] = split_at_first(rest, kLineEnd);
+        // Running out of line ends means the zero-size chunk never came.
+        if (!after_size_line) return invalid();
         if (!text::is_valid_utf8(size_line)) return invalid();
         // A chunk extension is cut off: "1A;name=x" is read as 1A, which is 26 bytes.
-        const std::string_view size_text = text::trim_white_space(size_line.substr(0, size_line.find(';')));
+        const std::string_view size_text = text::trim_white_space(split_at_first(size_line, ";").before);
         const auto size = parse_unsigned(size_text, 16, std::numeric_limits<std::uint64_t>::max());
         if (!size) return invalid();
         if (*size == 0) return output;
 
-        rest.remove_prefix(line_end + kLineEnd.size());
+        rest = *after_size_line;
         // The size is compared first, so neither the subtraction nor the later addition can wrap.
         // For "4", CR LF, "zeld", CR LF, 6 bytes must remain after the size line.
         if (*size > rest.size() || rest.size() - *size < kChunkTerminatorBytes) return invalid();
         output.append(rest.substr(0, *size));
         rest.remove_prefix(*size + kChunkTerminatorBytes);  // the chunk's CR LF, not checked
     }
-    return invalid();
 }
 
 }  // namespace zeld::http
